The properties dialog spells out the same check box behaviour twice: once for the General boxes and again for the search engine boxes. Both copies create the box, name it, store the new tick before the handler runs, and then mirror the model. Sync() also mirrors each box and its label through separate calls, so a new row is easy to leave half wired. Put the click sequence in one place and mirror a box together with its label. Object names, handler order and what the user sees after a click must stay as they are.

A check box in this dialog does the same thing wherever it sits. It takes its object name from the model's control, and a click writes the new tick into the model, runs a handler and calls Sync(). MakeBox does this for a handler that is a member function of frmProp without arguments. The engine loop in the constructor does it again by hand, with its own QCheckBox, its own setObjectName and its own lambda.

The second copy exists because of the type of the handler. MakeBox accepts only a void (frmProp::*)(), while the engine boxes call EngineClick with an index converted to frmProp::Engine. The loop therefore cannot use MakeBox as it stands, although only the middle step of the sequence differs. The step that matters most is the order: the tick must be in the model before the handler runs, because the handler learns the new state from the model. Today that rule is explained in MakeBox and merely followed in the loop.

I want the shared part to take any callable as its action. A function template in the unnamed namespace, MakeActionBox, receives the dialog, the parent, the model's CheckBox and the action. It creates and names the widget, then connects clicked to a lambda that stores the tick, runs the action and calls Sync(). Sync() is a public member of PropertiesDialog, so a free function can call it, and the class declaration stays untouched.

MakeBox remains, with the same signature, and becomes a thin adapter that turns a member pointer into an action. The local frmProp reference and its comment about g++ 12 have to stay inside that action, because the member-pointer call still happens there and model_ is still reached through this. The engine loop passes its own small lambda, which calls EngineClick with the index. The comment that the array order must match the enum stays next to the cast it explains.

The alternative that the code suggests is to pass the engine boxes through MakeBox, using the argument-free handlers that frmProp also has for each engine. That would need a table of member pointers in the order of the enum, so the index rule would simply move into a second list that has to be kept in step. A callable avoids the table and keeps EngineClick as the single entry point used here. Widening MakeBox itself would mean changing its declaration, which this work does not need.

Sync() has a related repetition. For the General boxes it makes four MirrorBox calls followed by four MirrorLabel calls, and the engine loop makes one of each per index. A label belongs to its box, so I let MirrorBox take both widgets with both model controls and mirror the label last. Forgetting the label then becomes a compile error instead of a label without caption or place. The arguments run as widget and model state, then label and label state, so each pair reads the way the other mirror calls do.

This does alter the sequence inside Sync() for the General boxes: each label is now mirrored right after its own box, not after all four boxes. I see no dependence between them, since every call gets its own widget and its own control, and the engine loop already works in this interleaved order. The signal side is unaffected as well. setChecked() does not emit clicked, so mirroring still runs no handler.

Take the engine box at index 2, unticked, and click it. At present the lambda sets model_.engines[2].box.ticked to true, calls EngineClick with the Engine value 2 and then calls Sync(). With the shared function, the captured reference is that same engines[2].box, so ticked becomes true, the action calls EngineClick with the same value, and Sync() follows. For a refused action, take chkShortcut: the click stores true, and if chkShortcut_Click sets ticked back to false, Sync() finds isChecked() true against false and clears the widget. Both the present code and the new code end there.

Lifetimes need a short check, because the connection outlives the function that makes it. The lambda holds references to the dialog and to the model's CheckBox, not to anything local, and it copies the action, which holds only this and either an index or a member pointer. The dialog is the context object of the connection, as this is today. The model already has to outlive the dialog, since MakeBox captures a reference to its box today. The engine entries live in a std::array inside the model, so their addresses do not move.

A test should pin the behaviour for one box of each kind. It should click a General box and an engine box, and check that the model holds the new tick when the handler acts and that the widget agrees with the model afterwards. A handler that reverts its tick should leave the widget reverted too. A click on a label should still reach its box, and after the model changes a label's caption, one Sync() should show the new caption.

@@ -19,9 +19,27 @@
 
 // Safe to call from Sync() without a guard: setChecked() does not emit clicked, the signal the box
 // handlers listen to, so mirroring a tick never runs a model handler.
-void MirrorBox(QCheckBox& widget, const CheckBox& box, const TwipsScale& scale) {
+void MirrorBox(QCheckBox& widget, const CheckBox& box, QLabel& labelWidget, const Control& label,
+               const TwipsScale& scale) {
   if (widget.isChecked() != box.ticked) widget.setChecked(box.ticked);
   MirrorCheckBox(widget, box.control, scale);
+  MirrorLabel(labelWidget, label, scale);
+}
+
+// Makes the widget of a model's box. A click stores the new tick in the model, runs `action` and
+// mirrors the model again. The connection keeps a reference to `box`.
+template <typename Action>
+QCheckBox* MakeActionBox(PropertiesDialog& dialog, QWidget* parent, CheckBox& box, Action action) {
+  auto* widget = new QCheckBox(parent);
+  widget->setObjectName(ToQt(box.control.name));
+  QObject::connect(widget, &QCheckBox::clicked, &dialog, [&dialog, &box, action](bool checked) {
+    // The tick is stored first because the action is not told the new state and can learn it just
+    // from the model.
+    box.ticked = checked;
+    action();
+    dialog.Sync();
+  });
+  return widget;
 }
 
 }  // namespace
@@ -69,19 +87,14 @@
 
   SearchEngines_ = new QGroupBox(this);
   SearchEngines_->setObjectName(ToQt(model_.SearchEngines.name));
-  for (int i = 0; i < frmProp::kEngineCount; ++i) {
-    auto& engine = model_.engines[static_cast<std::size_t>(i)];
-    auto* box = new QCheckBox(SearchEngines_);
-    box->setObjectName(ToQt(engine.box.control.name));
-    connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
-      model_.engines[static_cast<std::size_t>(i)].box.ticked = checked;
+  for (std::size_t i = 0; i < model_.engines.size(); ++i) {
+    auto& engine = model_.engines[i];
+    engineBoxes_[i] = MakeActionBox(*this, SearchEngines_, engine.box, [this, i] {
       // The array index doubles as the Engine value, so the order of model_.engines must match
       // that enum.
       model_.EngineClick(static_cast<frmProp::Engine>(i));
-      Sync();
     });
-    engineBoxes_[static_cast<std::size_t>(i)] = box;
-    engineLabels_[static_cast<std::size_t>(i)] = MakeBoxLabel(SearchEngines_, engine.label, box);
+    engineLabels_[i] = MakeBoxLabel(SearchEngines_, engine.label, engineBoxes_[i]);
   }
 
   // The busy pointer shows before the shortcut is written, as the work
@@ -104,21 +117,14 @@
 }
 
 QCheckBox* PropertiesDialog::MakeBox(QWidget* parent, CheckBox& box, void (frmProp::*click)()) {
-  auto* widget = new QCheckBox(parent);
-  widget->setObjectName(ToQt(box.control.name));
-  connect(widget, &QCheckBox::clicked, this, [this, &box, click](bool checked) {
-    // The tick is stored first because the handler takes no argument and can learn the new state
-    // just from the model.
-    box.ticked = checked;
+  return MakeActionBox(*this, parent, box, [this, click] {
     // The model through a local reference, not the member: g++ 12 with
     // -fsanitize=undefined loads model_ only on the virtual-function path of
     // a member-pointer call and then checks and calls through an unset
     // register on the plain path (AddressSanitizer sees a wild stack read).
     frmProp& model = model_;
     (model.*click)();
-    Sync();
   });
-  return widget;
 }
 
 QLabel* PropertiesDialog::MakeBoxLabel(QWidget* parent, const Control& label, QCheckBox* box) {
@@ -139,21 +145,16 @@
 
   TaskBarIcon_->setTitle(ToQt(model_.TaskBarIcon.caption));
   MirrorPlace(*TaskBarIcon_, model_.TaskBarIcon, scale_);
-  MirrorBox(*chkIcon_, model_.chkIcon, scale_);
-  MirrorBox(*chkShortcut_, model_.chkShortcut, scale_);
-  MirrorBox(*chkStartUp_, model_.chkStartUp, scale_);
-  MirrorBox(*chkFileType_, model_.chkFileType, scale_);
-  MirrorLabel(*lblTBIcon_, model_.lblTBIcon, scale_);
-  MirrorLabel(*lblShortcut_, model_.lblShortcut, scale_);
-  MirrorLabel(*lblStartUp_, model_.lblStartUp, scale_);
-  MirrorLabel(*lblFileType_, model_.lblFileType, scale_);
+  MirrorBox(*chkIcon_, model_.chkIcon, *lblTBIcon_, model_.lblTBIcon, scale_);
+  MirrorBox(*chkShortcut_, model_.chkShortcut, *lblShortcut_, model_.lblShortcut, scale_);
+  MirrorBox(*chkStartUp_, model_.chkStartUp, *lblStartUp_, model_.lblStartUp, scale_);
+  MirrorBox(*chkFileType_, model_.chkFileType, *lblFileType_, model_.lblFileType, scale_);
   MirrorButton(*cmdChangeDir_, model_.cmdChangeDir, scale_);
 
   SearchEngines_->setTitle(ToQt(model_.SearchEngines.caption));
   MirrorPlace(*SearchEngines_, model_.SearchEngines, scale_);
   for (std::size_t i = 0; i < model_.engines.size(); ++i) {
-    MirrorBox(*engineBoxes_[i], model_.engines[i].box, scale_);
-    MirrorLabel(*engineLabels_[i], model_.engines[i].label, scale_);
+    MirrorBox(*engineBoxes_[i], model_.engines[i].box, *engineLabels_[i], model_.engines[i].label, scale_);
   }
   // The visible page lies above the tab strip.
   if (TaskBarIcon_->isVisibleTo(this)) {
